The tests for scene loading, script bundle functions and the object pool say little about what a refused or failed request leaves behind. A load that fails could wipe the running scene, or a refused second load could disturb the first, and the tests would still pass. Please cover these cases: the scene on screen and its objects survive a failed load, from C++ and from scripts, and a later load still works. A missing bundle must not count as loaded after a preload. Pools must ignore a taken name and objects that are not theirs.

The weakness I want to close is on the failure side of these tests. When a request is refused or fails, the present checks mostly ask whether a callback ran or a message was logged. They say much less about the state that the request leaves behind, and that state is what a player or a script sees next.

The refused second load shows this well. Today the test makes a second call in the same frame, expects the message 正在加载其他场景!, waits for `first > 0`, pumps five frames and expects `second` to be 0. Suppose the refusal also cleared `isLoadingScene`. The message would still be logged, `first` would still reach 1 and `second` would stay 0, so the test would pass although a third call could slip in during the load.

Under the new lines that same fault shows at once, because `isLoadingScene` has to be true directly after the refused call. I also give the second call a progress callback that counts into `secondProgress`. At the end I expect `secondProgress` to be 0, `first` to be exactly 1, the flag to be false and `mReferencedCount` of `arena.ab` to be 1. A refused call that still took the bundle would leave 2 there.

The next gap is the running scene during a failed load. There are two ways to fail that matter here: the bundle does not exist, or the bundle loads but holds no scene of the requested name. In both, the active scene should stay in place with its objects, since the engine replaces the objects of the active scene only when a load really happens.

I want this checked from two starting points, namely before any scene has been loaded and while "Arena" is running. In the first I create an object called "Bystander", and in the second the scene's own "Floor" serves. Looking at the scene name alone is too weak, because a reload of the same scene keeps the name. So I compare the object found before the load with the object found after it, and a rebuilt "Floor" would be a different object and fail the comparison.

That gives four failing loads with the same steps, which is why I put the steps into the fixture. One helper starts a load that has to fail and compares the scene before and after. The other loads "Arena" to its end and checks its name and its "Floor". Copying the steps into each test is the alternative, but the comparison would then be easy to leave out in one of the copies. The script fixture inherits both helpers if it needs them later.

The failure helper needs some care about timing. It waits until `isLoadingScene` is false, because a failed load never calls its completion. I do not assert that the flag is true right after the call, since a failure might be detected before the call returns and nothing in these tests rules that out. After the wait it pumps five more frames, so that a late completion or a scene swap at the end of a frame has time to show.

The callbacks write to a local counter by reference, so each load has to be over before the helper returns. Both helpers wait for that end with `ASSERT_TRUE`. A fatal assertion in a helper leaves just the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of starting another load on top of a stuck one.

I give each failing load its own bundle name: "Nowhere" and "Elsewhere" for missing files, "plain" and "bare" for bundles without the scene. Asking twice for the same broken bundle is a separate question about leftover requests in the resource manager, and I do not want the answer mixed into a test about the scene. The test ends with one more successful load, because a failure that keeps the scene but blocks the next load would be no better.

Scripts reach the same loading through `ResourceWaper.InstantiateScene` and global function names, so the failure deserves a case there too. The script counts its completions in `calls`. After the load of "Nowhere" the value has to read "0", and "Bystander" has to be the same object as before. After the load of "Arena" the value has to become "1" and still be "1" five frames later. A binding that reported a failure as a completion would give "1" at the first check.

The preload of `missing.ab` has a subtler trap. `onPre` is called with the name even though the file does not exist, so the present check on `log.pre` passes for "missing.ab" and could be read as a success. I add that `GetLoadedAssetBundle` gives null for it and that unloading it from a script answers "false". The later unload of `arena.ab` already has to answer "false"; the new line adds that its entry is still in `mLoadedAssetBundles`.

For the pool, `InitPool` is declared to do nothing when the name is taken, yet the lines around the "coins" pool never try it. With three coins resting and one out, I call it again with size 9 and a different template. The pool pointer, the 3 available copies and the 1 in use must all be unchanged. An implementation that replaced the pool would lose track of the coin that is out.

The return of an object without a marker is called today and followed by no check of the object itself, so "ignored" is only a comment. I record the template's active flag, its parent and the number of resting copies, then return it both as an object and as a transform. All three must match afterwards, and `inUseCount` must still be 0. If the pool wrongly took the template in, it would probably be deactivated and moved under the pool's root, and the first two comparisons would catch that.

I leave some behaviour alone because the declarations do not settle it, for example what `CheckAndDestroyPool` answers for an object without a marker. A test there would fix a guess. The checks I add follow from the declared contracts of the managers or from what neighbouring checks establish, so they should hold with the program as it is, and no production code has to change.

@@ -31,6 +31,32 @@
                              {"Crate", "template", R"({"name":"Crate"})"},
                              {"Motd", "text", "welcome"}});
     sm = ScenesManager::Instance();
+  }
+  // Loads the scene of arena.ab to its end, so that a test can start from a running scene or show
+  // that loading still works.
+  void loadArena() {
+    int loaded = 0;
+    sm->CreateScene("arena", "Arena", [&](const auto&) { ++loaded; }, {}, {});
+    ASSERT_TRUE(pumpUntil([&] { return loaded > 0; }));
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "Arena");
+    EXPECT_NE(engine::GameObject::find("Floor"), nullptr);
+  }
+  // Starts a load that has to fail and waits for its end. The object named `keptName` must be the
+  // same one afterwards: a scene loaded again would have the name but another object.
+  void expectFailedLoadKeepsScene(const std::string& bundle, const std::string& scene,
+                                  const std::string& keptName) {
+    SCOPED_TRACE(bundle + "/" + scene);
+    const std::string before(engine::SceneManager::activeScene().name());
+    const auto kept = engine::GameObject::find(keptName);
+    ASSERT_NE(kept, nullptr);
+    int loaded = 0;
+    sm->CreateScene(bundle, scene, [&](const auto&) { ++loaded; }, {}, {});
+    ASSERT_TRUE(pumpUntil([&] { return !sm->isLoadingScene; }));
+    // Gives a late completion or scene change some frames in which to show.
+    frames(5);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), before);
+    EXPECT_EQ(engine::GameObject::find(keptName), kept);
   }
   std::shared_ptr<ScenesManager> sm;
 };
@@ -136,14 +162,24 @@
   lhtest::LogCapture logs;
   int first = 0, second = 0;
   sm->CreateScene("arena", "Arena", [&](const auto&) { ++first; }, {}, {});
+  int secondProgress = 0;
   // Made in the same frame as the first call, while that load is still pending. It must be turned
   // away at once with the logged message, not queued.
-  sm->CreateScene("arena", "Arena", [&](const auto&) { ++second; }, {}, {});
+  sm->CreateScene(
+      "arena", "Arena", [&](const auto&) { ++second; }, [&](double) { ++secondProgress; }, {});
   EXPECT_TRUE(logs.has("正在加载其他场景!"));
+  EXPECT_TRUE(sm->isLoadingScene) << "the first load is still running";
   ASSERT_TRUE(pumpUntil([&] { return first > 0; }));
   // Gives a wrongly queued second load some frames in which to call back.
   frames(5);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(secondProgress, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(sm->isLoadingScene);
+  auto rm = Core::Resource::ResourcesManager::Instance();
+  ASSERT_TRUE(rm->mLoadedAssetBundles.count("arena.ab"));
+  // The reference of the first load; the refused call must not have taken another.
+  EXPECT_EQ(rm->mLoadedAssetBundles.at("arena.ab").mReferencedCount, 1);
 }
 
 TEST_F(ScenesManagerTest, AMissingSceneBundleDoesNotBlockLaterLoads) {
@@ -172,6 +208,23 @@
   ASSERT_TRUE(pumpUntil([&] { return !sm->isLoadingScene; }));
   EXPECT_EQ(loaded, 0);
   EXPECT_TRUE(logs.contains("Missing"));
+}
+
+// A load can fail before the first scene or while one is running, and because of a missing bundle
+// or of a bundle without the scene. What is on screen has to stay in each case.
+TEST_F(ScenesManagerTest, AFailedLoadKeepsTheRunningScene) {
+  // Every failing load has its own bundle, so none of them depends on what an earlier failure left
+  // in the resource manager.
+  writeSimple("plain.ab");
+  writeSimple("bare.ab");
+  auto bystander = engine::GameObject::create("Bystander");
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoadKeepsScene("Nowhere", "Arena", "Bystander"));
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoadKeepsScene("plain", "Missing", "Bystander"));
+  ASSERT_NO_FATAL_FAILURE(loadArena());
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoadKeepsScene("Elsewhere", "Arena", "Floor"));
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoadKeepsScene("bare", "Missing", "Floor"));
+  // The failures must not stand in the way of the next load either.
+  ASSERT_NO_FATAL_FAILURE(loadArena());
 }
 
 // Scripts: completions reach global functions by name.
@@ -236,6 +289,12 @@
   EXPECT_EQ(rt->doString("return log.obj", "=t").text().value_or(""), "Crate|7|arena.ab");
   EXPECT_EQ(rt->doString("return log.text", "=t").text().value_or(""), "text:welcome");
   EXPECT_EQ(rt->doString("return log.pre", "=t").text().value_or(""), "missing.ab");
+  // onPre tells that the preload has ended, not that it succeeded: the bundle is not loaded, and
+  // there is nothing to unload.
+  auto rm = Core::Resource::ResourcesManager::Instance();
+  EXPECT_EQ(rm->GetLoadedAssetBundle("missing.ab"), nullptr);
+  auto missing = rt->doString(R"(return ResourceWaper.UnloadAssetBundle("missing.ab", false))", "=t");
+  EXPECT_EQ(missing.text().value_or(""), "false");
   EXPECT_NE(engine::GameObject::find("Crate"), nullptr) << "the template was copied";
   run(R"(ResourceWaper.InstantiateScene("Arena", "Arena", "onScene", "onProgress"))");
   ASSERT_TRUE(pumpUntil([&] { return rt->doString("return log.scene", "=t").text().has_value(); }));
@@ -245,6 +304,29 @@
   EXPECT_EQ(engine::SceneManager::activeScene().name(), "Arena");
   auto r = rt->doString(R"(return ResourceWaper.UnloadAssetBundle("arena.ab", false))", "=t");
   EXPECT_EQ(r.text().value_or(""), "false") << "three takers still hold it";
+  EXPECT_EQ(rm->mLoadedAssetBundles.count("arena.ab"), 1u);
+}
+
+// A script learns of a failed scene load by the missing call to its completion, so that call must
+// not come late either, and the same function has to work for the next load.
+TEST_F(ResourceWaperTest, AFailedSceneLoadFromScriptsDoesNotCallBack) {
+  auto bystander = engine::GameObject::create("Bystander");
+  run(R"(
+    calls = 0
+    function onScene() calls = calls + 1 end
+    function onProgress(p) end
+    ResourceWaper.InstantiateScene("Nowhere", "Arena", "onScene", "onProgress")
+  )");
+  auto calls = [&] { return rt->doString("return calls", "=t").text().value_or(""); };
+  ASSERT_TRUE(pumpUntil([&] { return !sm->isLoadingScene; }));
+  frames(5);
+  EXPECT_EQ(calls(), "0");
+  EXPECT_EQ(engine::GameObject::find("Bystander"), bystander);
+  run(R"(ResourceWaper.InstantiateScene("Arena", "Arena", "onScene", "onProgress"))");
+  ASSERT_TRUE(pumpUntil([&] { return calls() == "1"; }));
+  frames(5);
+  EXPECT_EQ(calls(), "1");
+  EXPECT_EQ(engine::SceneManager::activeScene().name(), "Arena");
 }
 
 // The common pattern: instantiate, then release the bundle at once. arena.ab depends on
@@ -308,6 +390,14 @@
   EXPECT_EQ(pool->availableCount(), 3u);
   EXPECT_EQ(pool->root()->transform().parent(), &ez->gameObject()->transform());
 
+  // The name is taken, so neither the other template nor the other size may reach the pool, which
+  // still has a coin out.
+  auto other = engine::GameObject::create("Gem");
+  ez->InitPool("coins", 9, other, PoolInflationType::INCREMENT);
+  EXPECT_EQ(ez->pool("coins"), pool);
+  EXPECT_EQ(pool->availableCount(), 3u);
+  EXPECT_EQ(pool->inUseCount(), 1);
+
   EXPECT_FALSE(ez->CheckAndDestroyPool(a.get())) << "a coin is out";
   auto holder = engine::GameObject::create("Holder");
   // Moves the coin under another parent, as a user of the pool might, so that the return has to
@@ -317,7 +407,16 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->transform().parent(), &pool->root()->transform());
   EXPECT_EQ(pool->inUseCount(), 0);
-  ez->ReturnObjectToPool(templ.get());  // no marker: ignored
+  // The template has no marker: returning it, in either form, changes neither it nor the pool.
+  const bool wasActive = templ->activeSelf();
+  const engine::Transform* oldParent = templ->transform().parent();
+  const std::size_t resting = pool->availableCount();
+  ez->ReturnObjectToPool(templ.get());
+  ez->ReturnTransformToPool(&templ->transform());
+  EXPECT_EQ(templ->activeSelf(), wasActive);
+  EXPECT_EQ(templ->transform().parent(), oldParent);
+  EXPECT_EQ(pool->availableCount(), resting);
+  EXPECT_EQ(pool->inUseCount(), 0);
   EXPECT_TRUE(ez->CheckAndDestroyPool(a.get()));
   // Looks the pool up by name again, because the pointer taken earlier must not be used once the
   // pool is destroyed.
